Each row of the embedded typeface table names its font file twice: once as the resource identifier and once as a separately typed file name. Nothing ties the two together, so a row can load one font while reporting another file, and it still compiles. The lookup that reads the table is also clumsier than it needs to be, with index casts and a separate return for the fallback.

Please have each row state its font file only once and simplify the lookup. Every typeface name must still resolve to the same row, with the same data, size and file name.

The table behind embeddedTypefaceTable is built with QV_FONT_ROW, which takes a typeface name, a resource identifier and a file name. The macro already derives the size symbol by pasting Size onto the resource, so the data and its size cannot drift apart. The file name has no such protection. It is an independent string literal that happens to describe the same file as the identifier beside it.

That means a row such as the one for "Robot Bold" says RobotoBold_ttf and then "Roboto-Bold.ttf", which is the same information in two spellings. If someone copies that row for a new weight and changes only the identifier, the compiler accepts it. The typeface would then come from one file while the fileName field names another. The data would still be right, so the text would look right too, and the error would sit quietly in the table.

Before choosing a form for the rows, I check whether the two spellings really follow one rule. The file name is a family, a hyphen, a style, a dot and an extension. The identifier is the same family and style run together, then an underscore and the extension. This holds for all 21 rows, including the less obvious ones: DSEG14ClassicMini with Regular, Manrope with ExtraBold, and Humor with Sans, which gives both HumorSans_ttf and "Humor-Sans.ttf".

So I let the macro take the three parts and build both spellings from them. Stringizing the parts with the hyphen and the dot between them gives adjacent string literals, which the compiler joins into one. Pasting the parts with an underscore gives the data symbol, and pasting Size after that gives the size symbol. The initializer keeps its order of name, file name, data and size, so QvEcho3_EmbeddedTypeface is filled exactly as before.

Going the other way, from the identifier to the file name, does not work in the preprocessor. RobotoBold_ttf contains no marker for where the hyphen belongs, and a macro cannot split a token. A runtime function could guess at capitals, but MediumItalic and BebasNeue show that a capital does not reliably mark the boundary. It would also have to own the resulting string, while the field is a const char*. Writing the parts separately keeps everything a compile-time literal.

I also consider a second macro that would define each font file once, with rows that refer to it, because Roboto-Medium.ttf serves three rows and Roboto-Bold.ttf serves two. That would add a second list to keep in step with the first for the sake of a few shared files. With the parts spelled in the row, a shared file is simply the same three short words again, and each row stays readable by itself.

One preprocessor detail matters here. Arguments next to # or ## are used as written and are not macro-expanded first, so a macro that happened to be called Bold or Regular could not alter a row. This holds only while QV_FONT_ROW uses the parts directly; forwarding them through a helper macro would lose it. Every intermediate token, such as Bold_ or _ttf, is also a valid identifier, so the unspecified order of the pastes does no harm.

The new form has two costs. Searching the source for RobotoBold_ttf no longer finds the rows, so the comment above the macro spells out one full example. The macro also cannot detect a misplaced boundary: RobotoMedium with Italic would paste to the same symbol as Roboto with MediumItalic but yield a different file name. A misspelled part, however, now normally produces an unknown symbol and fails to compile, whereas today a misspelled file name passes unnoticed.

The lookup has its own redundancy. It counts to table.size() - 1 with a cast to int, casts the index back to size_t twice, and then returns table.back() separately. The last row is both the bound of the search and the answer when nothing matches, which is exactly the contract of std::find_if: it returns the end of the range when no element satisfies the predicate. If I pass the position of the last row as that end, one dereference covers both outcomes. This needs the standard algorithm and iterator headers.

Two inputs show that the result is the same. For "Robot Black", the present loop stops at index 5 and returns the row with RobotoBold_ttf and "Roboto-Bold.ttf"; the new search stops at the same row, whose parts Roboto, Bold and ttf yield those same values. For "robot bold", the comparison is case-sensitive, so the present loop runs through indices 0 to 19 and returns the row at index 20. The new search reaches its end, which is that same row, with "Roboto-Medium.ttf". An earlier duplicate would still win, because find_if also scans from the front.

The function still returns a reference into the static vector, so its lifetime does not change, and neither does any signature. Callers that go through getTypefaceForFont should therefore notice nothing. A test worth having would check the file name for a few representative names: one ordinary row, "Gloria" for its unusual split, "Kanit Black" for a style with two capitals, and an unknown name for the fallback. Comparing the data pointer and size of "Robot Bold" and "Robot Black" would also pin down that shared files stay shared.

@@ -7,9 +7,15 @@
 
 #include <QvEcho3Fonts.h>
 
-// Pastes Size onto the resource name, so RobotoBold_ttf brings in both the data and
-// RobotoBold_ttfSize.
-#define QV_FONT_ROW(typefaceName, resource, file) { typefaceName, file, QvEcho3Fonts::resource, QvEcho3Fonts::resource##Size }
+#include <algorithm>
+#include <iterator>
+
+// Takes the font file once, as the parts of its name: Roboto, Bold, ttf bring in the data
+// RobotoBold_ttf, its size RobotoBold_ttfSize and the file name "Roboto-Bold.ttf". The hyphen goes
+// between family and style, so the split between these two has to match the file.
+#define QV_FONT_ROW(typefaceName, family, style, extension) \
+    { typefaceName, #family "-" #style "." #extension, \
+      QvEcho3Fonts::family##style##_##extension, QvEcho3Fonts::family##style##_##extension##Size }
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
 // Add new rows above the last one, whose position gives it its role. Several names may share one
@@ -19,27 +25,27 @@
     // The names are those the looks and panels ask for; the files are free
     // fonts of a similar character (see resources/fonts/FONTS.md).
     static const std::vector<QvEcho3_EmbeddedTypeface> table {
-        QV_FONT_ROW ("Robot Bold", RobotoBold_ttf, "Roboto-Bold.ttf"),
-        QV_FONT_ROW ("Robot Medium", RobotoMedium_ttf, "Roboto-Medium.ttf"),
-        QV_FONT_ROW ("Robot Medium Italic", RobotoMediumItalic_ttf, "Roboto-MediumItalic.ttf"),
-        QV_FONT_ROW ("Robot Regular", RobotoRegular_ttf, "Roboto-Regular.ttf"),
-        QV_FONT_ROW ("Robot Bold Italic", RobotoBoldItalic_ttf, "Roboto-BoldItalic.ttf"),
-        QV_FONT_ROW ("Robot Black", RobotoBold_ttf, "Roboto-Bold.ttf"),
-        QV_FONT_ROW ("DSEG7ClassicMini Regular", DSEG7ClassicBold_ttf, "DSEG7Classic-Bold.ttf"),
-        QV_FONT_ROW ("DSEG14ClassicMini Regular", DSEG14ClassicMiniRegular_ttf, "DSEG14ClassicMini-Regular.ttf"),
-        QV_FONT_ROW ("Arrows", RobotoMedium_ttf, "Roboto-Medium.ttf"),
-        QV_FONT_ROW ("Nevis", LeagueSpartanBold_otf, "LeagueSpartan-Bold.otf"),
-        QV_FONT_ROW ("Kanit Regular", ManropeRegular_ttf, "Manrope-Regular.ttf"),
-        QV_FONT_ROW ("Kanit Medium", ManropeMedium_ttf, "Manrope-Medium.ttf"),
-        QV_FONT_ROW ("Kanit Bold", ManropeBold_ttf, "Manrope-Bold.ttf"),
-        QV_FONT_ROW ("Kanit SemiBold", ManropeSemiBold_ttf, "Manrope-SemiBold.ttf"),
-        QV_FONT_ROW ("Kanit Black", ManropeExtraBold_ttf, "Manrope-ExtraBold.ttf"),
-        QV_FONT_ROW ("Refusetr", BebasNeueRegular_otf, "BebasNeue-Regular.otf"),
-        QV_FONT_ROW ("Claire Hand Regular", ComicNeueRegular_otf, "ComicNeue-Regular.otf"),
-        QV_FONT_ROW ("Claire Hand Bold", ComicNeueBold_otf, "ComicNeue-Bold.otf"),
-        QV_FONT_ROW ("Norican", KaushanScriptRegular_otf, "KaushanScript-Regular.otf"),
-        QV_FONT_ROW ("Gloria", HumorSans_ttf, "Humor-Sans.ttf"),
-        QV_FONT_ROW ("", RobotoMedium_ttf, "Roboto-Medium.ttf"),
+        QV_FONT_ROW ("Robot Bold", Roboto, Bold, ttf),
+        QV_FONT_ROW ("Robot Medium", Roboto, Medium, ttf),
+        QV_FONT_ROW ("Robot Medium Italic", Roboto, MediumItalic, ttf),
+        QV_FONT_ROW ("Robot Regular", Roboto, Regular, ttf),
+        QV_FONT_ROW ("Robot Bold Italic", Roboto, BoldItalic, ttf),
+        QV_FONT_ROW ("Robot Black", Roboto, Bold, ttf),
+        QV_FONT_ROW ("DSEG7ClassicMini Regular", DSEG7Classic, Bold, ttf),
+        QV_FONT_ROW ("DSEG14ClassicMini Regular", DSEG14ClassicMini, Regular, ttf),
+        QV_FONT_ROW ("Arrows", Roboto, Medium, ttf),
+        QV_FONT_ROW ("Nevis", LeagueSpartan, Bold, otf),
+        QV_FONT_ROW ("Kanit Regular", Manrope, Regular, ttf),
+        QV_FONT_ROW ("Kanit Medium", Manrope, Medium, ttf),
+        QV_FONT_ROW ("Kanit Bold", Manrope, Bold, ttf),
+        QV_FONT_ROW ("Kanit SemiBold", Manrope, SemiBold, ttf),
+        QV_FONT_ROW ("Kanit Black", Manrope, ExtraBold, ttf),
+        QV_FONT_ROW ("Refusetr", BebasNeue, Regular, otf),
+        QV_FONT_ROW ("Claire Hand Regular", ComicNeue, Regular, otf),
+        QV_FONT_ROW ("Claire Hand Bold", ComicNeue, Bold, otf),
+        QV_FONT_ROW ("Norican", KaushanScript, Regular, otf),
+        QV_FONT_ROW ("Gloria", Humor, Sans, ttf),
+        QV_FONT_ROW ("", Roboto, Medium, ttf),
     };
     return table;
 }
@@ -49,12 +55,11 @@
 const QvEcho3_EmbeddedTypeface& QvEcho3_CLAF_Base::findEmbeddedTypeface (const juce::String& name)
 {
     const auto& table = embeddedTypefaceTable();
-    // The loop stops before the last row, which is returned when nothing matched. If a name
+    // The last row is the end of the search, so find_if returns it when nothing matched. If a name
     // occurred twice, the earlier row would win.
-    for (int i = 0; i < (int) table.size() - 1; ++i)
-        if (name == table[(size_t) i].name)
-            return table[(size_t) i];
-    return table.back();
+    const auto fallback = std::prev (table.end());
+    return *std::find_if (table.begin(), fallback,
+                          [&name] (const QvEcho3_EmbeddedTypeface& row) { return name == row.name; });
 }
 
 juce::Typeface::Ptr QvEcho3_CLAF_Base::getTypefaceForFont (const juce::Font& font)
